The selection tests mostly place a text selection in a single direction. The multi-block ordering check puts the anchor below the head, while the nested-list check for target blocks puts the anchor above it. Code that handles just that direction could therefore pass. Users drag both ways, and both drags cover the same text. Please have the multi-block ordering, range and membership checks, the selected-text cases and the nested-list target check run with the anchor at either end and expect the same answers. A failure should show which direction broke. The existing expectations must stay.

A text selection has an anchor and a head, and the head may lie before or after the anchor. Queries such as ordered_selection, selected_text and target_blocks depend only on the covered range, so swapping the two ends must not change their answers. The present checks rarely state that. Each one assigns a single Selection and compares the result, so the opposite direction goes untested for that input.

The multi-block check in OrderingRangesAndMembership shows the gap well. It uses sel(c.id, 1, a.id, 2), which is backward, and expects {a.id, 2, c.id, 1}. Suppose ordered_selection always put the head first. The present lines would still get the expected value and pass. With the ends swapped, the same faulty code would return {c.id, 1, a.id, 2} for a forward selection, and the new check would fail. The range and membership queries that follow rest on the same single direction, so they belong in the same loop.

The target_blocks check has the mirror-image gap. It selects from offset 1 in item to offset 2 in child, so the anchor is in the outer block. Code that walked from the anchor and dropped a block only after meeting its ancestor would return just item.id here. Started from the child, it could list the child as well, and an operation would then reach the child twice, which is exactly what the comment there warns about. Running both directions and expecting only item.id each time closes that hole.

The selected text cases are already a table, so their loop is the natural place to cover both directions. For example, sel(0, 2, a.id, 1) gives "tle\na" today with the anchor in the title. Under the new lines the same case also runs with the anchor at offset 1 of a and the head at offset 2 of the title, and it must again give "tle\na". The single-block case from 0 to 1 gives "a" and now also runs from 1 to 0. That one matters because the blocks are equal there and only the offsets can decide the order.

I prefer a small helper, both_ways, next to sel. It returns the selection as given, followed by the one with its ends swapped. The alternative is to write out mirrored rows and assertions by hand. That would repeat each expected value, and the two copies could drift apart when someone changes a case. With the helper, one expectation serves both directions, and a new row in the text table gets both without extra work. A std::array is enough for the two values, and the editor header already includes that library header.

In the ordering test, visible_blocks has to be read before the loop, because both passes use the same order. This is safe for the reason the existing comment gives: only the selection changes afterwards, not the document. I keep that comment with the line it explains. I also reword the note about the swap, since ordered_selection now has to reorder the ends in one pass and leave them alone in the other.

I leave the folded case that follows the loop as it is. Its comment says that a head hidden by folding counts as the start of the order, which is a rule about the head. What a hidden anchor should give is not settled by that statement, so mirroring the case would mean guessing at behaviour. The helper is meant for selections whose two ends both have a place in the caret order, and the selections I pass to it here all do.

A loop makes a failure harder to place, because the same assertion line runs twice. The ordering and target checks therefore carry a scoped trace that names the direction, and the text check prints the anchor's block and offset. All expected values stay as they are, and the original direction still runs in every check I touch. What the tests should pin down is that these queries give one answer for one covered range, whichever end the anchor is on.

@@ -18,6 +18,10 @@
 // The anchor comes first and the head second, so sel(c.id, 1, a.id, 2) with a above c is a
 // backward selection.
 Selection sel(BlockId a, std::size_t ao, BlockId h, std::size_t ho) { return Selection{{a, ao}, {h, ho}}; }
+
+// The selection as given, then with its anchor and head swapped. Both cover the same text, so a
+// query about the covered range must answer alike for the two.
+std::array<Selection, 2> both_ways(Selection s) { return {s, Selection{s.head, s.anchor}}; }
 
 }  // namespace
 
@@ -78,19 +82,23 @@
     Block hidden = para("hidden");
     EditorCore core(doc_of({a, b, c, fh, hidden}));
 
-    // Anchor in c, head in a: ordered_selection swaps them. The first block is then covered from
-    // offset 2 to its end at 4, the middle one in full, and the last from 0 to 1.
-    core.selection = sel(c.id, 1, a.id, 2);
-    EXPECT_EQ(core.ordered_selection(), (OrderedSelection{a.id, 2, c.id, 1}));
     // The order is taken once and passed to each query below; it stays right because only the
     // selection changes after this.
     auto order = core.visible_blocks();
-    EXPECT_EQ(core.selection_range_in(a.id, order), (std::pair<std::size_t, std::size_t>{2, 4}));
-    EXPECT_EQ(core.selection_range_in(b.id, order), (std::pair<std::size_t, std::size_t>{0, 2}));
-    EXPECT_EQ(core.selection_range_in(c.id, order), (std::pair<std::size_t, std::size_t>{0, 1}));
-    EXPECT_FALSE(core.selection_range_in(fh.id, order));
-    EXPECT_TRUE(core.block_in_selection(b.id, order));
-    EXPECT_FALSE(core.block_in_selection(fh.id, order));
+    // Anchor in c and head in a, then the reverse: ordered_selection starts in a both times. The
+    // first block is covered from offset 2 to its end at 4, the middle one in full, and the last
+    // from 0 to 1.
+    for (const Selection& selection : both_ways(sel(c.id, 1, a.id, 2))) {
+        SCOPED_TRACE(selection.anchor.block == c.id ? "backward" : "forward");
+        core.selection = selection;
+        EXPECT_EQ(core.ordered_selection(), (OrderedSelection{a.id, 2, c.id, 1}));
+        EXPECT_EQ(core.selection_range_in(a.id, order), (std::pair<std::size_t, std::size_t>{2, 4}));
+        EXPECT_EQ(core.selection_range_in(b.id, order), (std::pair<std::size_t, std::size_t>{0, 2}));
+        EXPECT_EQ(core.selection_range_in(c.id, order), (std::pair<std::size_t, std::size_t>{0, 1}));
+        EXPECT_FALSE(core.selection_range_in(fh.id, order));
+        EXPECT_TRUE(core.block_in_selection(b.id, order));
+        EXPECT_FALSE(core.block_in_selection(fh.id, order));
+    }
 
     // A head hidden by folding counts as the start of the order.
     core.selection = sel(b.id, 1, hidden.id, 3);
@@ -119,8 +127,11 @@
         {sel(0, 2, a.id, 1), "tle\na"},      {sel(a.id, 0, a.id, 1), "a"},
     };
     for (const auto& c : cases) {
-        core.selection = c.selection;
-        EXPECT_EQ(core.selected_text(), c.text);
+        for (const Selection& selection : both_ways(c.selection)) {
+            core.selection = selection;
+            EXPECT_EQ(core.selected_text(), c.text)
+                << "anchor at " << selection.anchor.block << ":" << selection.anchor.offset;
+        }
     }
 }
 
@@ -288,10 +299,13 @@
     item.text = RichText::plain("item");
     Block t = table(3, 3);
     EditorCore core(doc_of({item, t}));
-    core.selection = sel(item.id, 1, child.id, 2);
     // The child lies inside item, so only the outer block is listed and an operation does not
-    // reach the child twice.
-    EXPECT_EQ(core.target_blocks(), (std::vector<BlockId>{item.id}));
+    // reach the child twice, even when the selection was started in the child.
+    for (const Selection& selection : both_ways(sel(item.id, 1, child.id, 2))) {
+        SCOPED_TRACE(selection.anchor.block == child.id ? "backward" : "forward");
+        core.selection = selection;
+        EXPECT_EQ(core.target_blocks(), (std::vector<BlockId>{item.id}));
+    }
     core.selection = Selection::caret({0, 0});
     EXPECT_TRUE(core.target_blocks().empty());
 
